When the per-DPI lookup of the non-client metrics is not available, GetNonClientMetrics scales the font heights to the requested DPI, but caption, menu, scroll bar and border sizes and the font widths stay at the system DPI. A caller that combines them gets mismatched values. Those sizes and widths should match the requested DPI too, and a thin border should not vanish when scaled down.

After SystemParametersInfoW fills the structure, GetNonClientMetrics multiplies lfHeight of the five fonts by dpi over system and returns. NONCLIENTMETRICSW also carries pixel sizes: the border, scroll bar, caption, small caption, menu and padded border fields. They come back as measured at the system DPI, so one returned structure mixes two scales. With a system DPI of 96 and a request for 192, a caption font height of -12 becomes -24, while an iCaptionHeight of 22 remains 22. The larger font no longer fits the caption height that is reported next to it.

I want to convert the remaining lengths in this same fallback. Leaving the sizes to callers would be worse, because a caller cannot tell whether it received the fallback's structure or one that is already right for the DPI. Replacing individual fields with GetSystemMetrics values would also be awkward, since the caption and menu fields do not map neatly onto single metrics. Scaling what the system has just reported keeps everything derived from one source. In the example, iCaptionHeight becomes 44 and the font height is still -24.

Plain MulDiv has one drawback for small sizes: it rounds to the nearest integer, so a one-pixel border at a system DPI of 240 gives 0 for a request at 96. A border that exists should remain at least one pixel wide, so a small helper, ScaleSize, raises a positive size that rounds to zero back to 1. A size that is zero to begin with stays zero, which also covers the cleared structure if SystemParametersInfoW fails. When dpi equals system, the sizes come back as they were.

The fonts need lfWidth as well. It is usually zero, which lets the font mapper choose a width from the height, and the helper preserves that zero. If a width is set, scaling only the height would distort the glyphs. A positive width must not round down to zero either, because that would change its meaning, so the helper suits it. I keep the existing MulDiv for lfHeight: its sign distinguishes character height from cell height, and those results have no reason to change. Weight, character set and face name are not lengths and stay alone, as does cbSize.

Window.cpp passes the DPI from GetDpiForWindow. On systems without the per-monitor functions, that answer is the system's DPI, so probably nothing changes for windows there. The difference appears when the requested DPI and the system DPI diverge. A test that can force the fallback should pin down that a request at the system DPI leaves the metrics unchanged, that doubling the DPI doubles the nonzero sizes along with the font heights, and that a nonzero border never becomes zero.

@@ -45,6 +45,14 @@
         return result;
     }();
     return functions;
+}
+
+// Scales a size in pixels from the system's DPI to the given one. A size that is there does not
+// round away to nothing: a border of 1 at 240 DPI is still 1 at 96. Zero stays zero.
+int ScaleSize(int size, UINT dpi, int systemDpi)
+{
+    const int scaled = ::MulDiv(size, static_cast<int>(dpi), systemDpi);
+    return size > 0 && scaled == 0 ? 1 : scaled;
 }
 
 } // namespace
@@ -95,11 +103,20 @@
     metrics.cbSize = sizeof(metrics);
     ::SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof(metrics), &metrics, 0);
     const int system = static_cast<int>(GetSystemDpi());
-    // Only the five font heights are rescaled; the other fields stay as the system reports them.
+    // Everything measured in pixels is rescaled; the other font attributes, such as the weight
+    // and the face name, stay as the system reports them.
     // Example: a height of -12 at 96 DPI becomes -24 at 192, and MulDiv keeps the sign.
     for (LOGFONTW* font : {&metrics.lfCaptionFont, &metrics.lfSmCaptionFont, &metrics.lfMenuFont,
-                           &metrics.lfStatusFont, &metrics.lfMessageFont})
+                           &metrics.lfStatusFont, &metrics.lfMessageFont}) {
         font->lfHeight = ::MulDiv(font->lfHeight, static_cast<int>(dpi), system);
+        // Mostly zero, which leaves the width to the font mapper.
+        font->lfWidth = ScaleSize(font->lfWidth, dpi, system);
+    }
+    for (int* size : {&metrics.iBorderWidth, &metrics.iScrollWidth, &metrics.iScrollHeight,
+                      &metrics.iCaptionWidth, &metrics.iCaptionHeight, &metrics.iSmCaptionWidth,
+                      &metrics.iSmCaptionHeight, &metrics.iMenuWidth, &metrics.iMenuHeight,
+                      &metrics.iPaddedBorderWidth})
+        *size = ScaleSize(*size, dpi, system);
     return metrics;
 }
 
